The related strip of a post screen does not always hold what it should. A shown post without an id can be listed as related to itself, and other posts without an id are dropped even when their links differ. If no other post remains in the answer, the heading stands over an empty strip. A blank first tag or category is also used as the request's filter, although a usable one follows. The strip should offer the other posts, hide when none remain, and use the first tag or category with text. An answer of at most one record keeps hiding it.

loadRelated has two jobs: it chooses a filter from the post's tags or categories, and it turns the answer into entries of the related strip. Both jobs go wrong on data that the record type allows. The id, the link, the tags and the categories of a WPPost are all optional, and the two lists are plain string lists, so nothing in the types rules out a missing id or a blank entry.

The first fault is the comparison related->id != post->id. Both sides are std::optional<qint64>, so an absent id differs from every present id and equals every other absent id. The comment above the loop promises that the post never lists itself, but this only holds when both sides carry the id or both lack it. Take a shown post without an id and with link A, and an answer of two records: id 7 with link A and id 9 with link B. Today both ids differ from the absent one, so both records are appended and the first entry leads back to the post being read.

The opposite error comes from the same operator. If the shown post and the records all lack ids, every comparison finds them equal and every record is skipped, even when their links show that they are different posts. The reader then gets no related posts, although the answer contains some.

That leads to the second fault. The strip is hidden on failure, on a missing list, or when records->size() is at most 1, and all of these are checked before the filtering. Nothing looks at the result of the loop. With a shown post of id 5 and an answer of two records that both have id 5, the size check passes, nothing is appended, and reloadData runs on an empty list. The related heading then stays above an empty area of the page. The same happens when no record casts to WPPost.

The third fault is in the choice of filter. The code asks only whether the tag list is non-empty and then takes first(). With the tags "" and "news", request.tag becomes an empty string. It still counts as set, so the later test for a missing filter lets the request go out, and the categories are not considered. What the server makes of a blank tag I have to infer: it is probably either ignored, which gives unrelated posts, or matched against nothing. Neither is what the reader wants.

For identity I want a small function that compares two posts by the best evidence they share. When both have an id, the ids decide, so ordinary posts behave as they do now. Otherwise, when both have a non-empty link, the links decide. If neither comparison is possible, it falls back to comparing the optional ids, which gives today's result: two posts without ids count as the same, and one with an id differs from one without. In the example above, id 7 now matches the shown post through link A and is left out, and only id 9 remains.

I compare links exactly and do not normalise the scheme or a trailing slash. Both links probably come from the same provider and so have the same form, and loosening the comparison could merge two distinct posts. A blank link is no evidence of identity, so it has to be treated like a missing one. Otherwise two posts with blank links would match each other even when one of them has an id and the other does not.

Once the filtering produces a list of its own, the decision to hide becomes simple: if that list is empty, call hideRelated, else assign it to m_strip.items and reload. With the two records of id 5, the list is empty and the strip goes together with its heading. I considered dropping the size check altogether, since the empty list covers most of what it does. However, it would change the outcome for an answer holding a single different post, and the existing comment states that at most one record hides the strip. I keep that rule as it is.

For the filter, I take the first entry that still has text after trimming, and I return the entry itself untrimmed, because the provider expects the form it delivered. The tags "" and "news" then give "news". If no tag has text, the categories are searched in the same way, so the tag keeps its precedence and at most one filter is set. If neither list gives anything, both filters stay absent and the existing branch hides the strip without a request. An alternative would be a second request by category when the tag yields no other post, but that changes how often the site is asked and is a separate decision.

One more detail matters in the callback. It reads the post member when the answer arrives, in a later turn, while the filter came from the post at the time of the request. Because the member is public, I capture the shared pointer in the callback, so the answer is always compared with the post it was requested for. The capture is never null there: a request only goes out once a filter is set, and a filter only comes from a post. The comment about what the callback captures has to say this.

Everything can live in the anonymous namespace, so the class declaration stays as it is. The search for a non-blank entry needs the algorithm header. The overview at the top of the file should also mention that the strip is hidden when nothing is left to show, since the present sentence speaks only of filling it.

The screen tests already compare relatedLabel()->isHidden() with an expected count of zero, and hiding an empty result agrees with that. New tests should pin down the link comparison with the id 7 and id 9 records, id-less posts with different links that now appear, and an answer containing only the shown post twice, which must hide the heading. One more should check that the tags "" and "news" send "news", and that a list of only blank tags falls through to the category.

@@ -1,7 +1,8 @@
 /*
  * Shows one post. loadView builds the DetailPage, and the view getters just forward to it, so they
  * need loadView to have run. viewDidLoad fills the header, bar items, title, byline and article
- * from post, then starts loadRelated. That request fills the related strip, and choosing one of
+ * from post, then starts loadRelated. That request fills the related strip with the other posts it
+ * finds, or hides the strip when none are left to show, and choosing one of
  * its entries fires the showPost segue; prepareForSegue passes the chosen post and the same params
  * to the next controller. The share, comment and gallery actions read post and params directly and
  * return quietly when they are missing.
@@ -31,10 +32,48 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <algorithm>
 
 namespace {
 constexpr int relatedStripHeight = 250;
 constexpr int snackbarDurationMs = 5000;
+
+// The first entry with text in it, as it stands in the list; nothing when there is none.
+std::optional<QString> firstFilter(const std::optional<QStringList> &entries)
+{
+    if (!entries)
+        return std::nullopt;
+    const auto filled = std::find_if(entries->cbegin(), entries->cend(),
+                                     [](const QString &entry) { return !entry.trimmed().isEmpty(); });
+    if (filled == entries->cend())
+        return std::nullopt;
+    return *filled;
+}
+
+// Ids decide when both posts have one, and otherwise links do. Two posts that have neither in
+// common to compare count as the same only when both lack an id.
+bool isSamePost(const WPPost &a, const WPPost &b)
+{
+    if (a.id && b.id)
+        return *a.id == *b.id;
+    const QString linkA = a.link.value_or(QString());
+    const QString linkB = b.link.value_or(QString());
+    if (!linkA.isEmpty() && !linkB.isEmpty())
+        return linkA == linkB;
+    return a.id == b.id;
+}
+
+// The posts among records, in their order, without the shown one.
+QList<std::shared_ptr<WPPost>> otherPosts(const WPRecordList &records, const WPPost &shown)
+{
+    QList<std::shared_ptr<WPPost>> others;
+    for (const auto &record : records) {
+        const auto candidate = std::dynamic_pointer_cast<WPPost>(record);
+        if (candidate && !isSamePost(*candidate, shown))
+            others.append(candidate);
+    }
+    return others;
+}
 } // namespace
 
 PostDetailViewController::PostDetailViewController(QObject *parent)
@@ -148,34 +187,35 @@
 {
     RequestParams request;
     request.page = 1;
-    // The first tag is preferred over the first category, so at most one of the two filters is
-    // set.
-    if (post && post->tags && !post->tags->isEmpty())
-        request.tag = post->tags->first();
-    else if (post && post->categories && !post->categories->isEmpty())
-        request.category = post->categories->first();
+    // A tag is preferred over a category, so at most one of the two filters is set. Blank entries
+    // of either list are passed over.
+    if (post) {
+        request.tag = firstFilter(post->tags);
+        if (!request.tag)
+            request.category = firstFilter(post->categories);
+    }
     // value(0) gives an empty string when params is absent or empty, and the strip is then hidden.
     const QString site = params.value_or(QStringList()).value(0);
     if ((!request.tag && !request.category) || site.isEmpty()) {
         m_page->hideRelated();
         return;
     }
-    // The client is a temporary. The callback captures this and passes this controller as the
-    // context.
+    // The client is a temporary. This controller is the context, and the callback keeps the post
+    // the request was made for: a filter is only ever set from a post, so it is not null here.
     WordpressClient().getContent(site, request, RecordType::Post, this,
-                                 [this](bool success, const std::optional<WPRecordList> &records) {
-                                     // An answer of at most one record hides the strip. Otherwise
-                                     // every post whose id differs from the shown post is
-                                     // appended, so the post never lists itself.
+                                 [this, shown = post](bool success, const std::optional<WPRecordList> &records) {
+                                     // An answer of at most one record hides the strip.
                                      if (!success || !records || records->size() <= 1) {
                                          m_page->hideRelated();
                                          return;
                                      }
-                                     for (const auto &record : *records) {
-                                         auto related = std::dynamic_pointer_cast<WPPost>(record);
-                                         if (related && related->id != post->id)
-                                             m_strip.items.append(related);
+                                     // So does a longer one without any post but the shown one.
+                                     const auto others = otherPosts(*records, *shown);
+                                     if (others.isEmpty()) {
+                                         m_page->hideRelated();
+                                         return;
                                      }
+                                     m_strip.items = others;
                                      m_page->relatedCollection()->reloadData();
                                  });
 }
